The three running-list benchmarks each carry their own copy of the same measurement: reset the allocation count, switch counting on around the loop, switch it off, divide by the number of operations, and fail on any allocation. Each also repeats the conversion of its argument to a list size. The copies have to be kept in step by hand, and a slip in one would make its allocation check meaningless without anyone noticing. Please have the measurement and the list size each stated once. Benchmark names, counter names, reported values and failure messages must stay as they are.

The three benchmarks, BM_StepOfARunningList, BM_PushOfARunningList and BM_TimerTurnOfARunningList, all make the same claim about different operations: the operation allocates nothing on the heap. Each one proves it with its own copy of the same sequence. It sets allocations to 0, sets counting to true, runs the loop while adding to a local tally, sets counting to false, stores allocations divided by the tally in a counter, and calls SkipWithError when allocations is not 0. Only the body of the loop, the size of the tally's increment and two texts really differ.

That duplication matters here because the sequence is the check itself. If one copy lost its counting = true, the benchmark would report 0 allocations and pass whatever the list did. If one copy lost its reset, it would inherit the count of an earlier benchmark, since allocations belongs to the whole process. Neither slip would be a compile error, and the first would look exactly like success. I want the sequence to exist once, so that it is either right for all three or visibly wrong for all three.

I put it in a function template, measureAllocations, which takes the benchmark state, the counter's name, the failure text, the number of operations in one round, and the round itself as a callable. The function owns the reset, the switch, the loop, the division and the failure. A benchmark is left with its set-up and the calls it measures, which is also what a reader wants to see first.

The number of operations has to be a parameter because the push benchmark is not like the others. Its loop body calls moveUp(57) and then moveDown(57), and it adds 2 to pushes, so its counter is per push and not per iteration. The step and timer benchmarks add 1. Passing 2 for the push and 1 for the other two keeps all three denominators as they are. Dividing by the iteration count alone would double the push figure.

Take a push run of 500 iterations in which 5 allocations happen. Today pushes ends at 1000, allocs_per_push is 5 / 1000 = 0.005, and the benchmark is skipped with "a push allocated on the heap". With the shared function, done grows by 2 in each of the 500 rounds and also ends at 1000, so the counter is again 0.005 and the same text is passed to SkipWithError. With 0 allocations, both versions store 0 and report no failure.

I considered a small guard object that switches counting on in its constructor and off in its destructor. It would cover the switch, but every benchmark would still write its own tally, division and SkipWithError call, and those make up most of the repeated lines. Sharing only the reporting has the opposite fault: the reset and the switch, where a slip is silent, would stay in three copies. Taking the whole sequence, loop included, is the only split of the three that removes all of it.

The round is a template parameter and not a std::function. These loops measure very small pieces of work, and a std::function would put an indirect call inside the timed region. With a lambda type known at compile time, the compiler will probably inline the body, so the timed code should be what it is now. The lambdas capture by reference, so building one allocates nothing, and it is built before counting is switched on in any case.

What runs before the measurement has to stay there. In the timer benchmark, running.list->start() comes before the reset, and starting a timer probably allocates its entry in the scheduler. So start() stays in the benchmark, ahead of the call, and only the clock's advance and runDue() go into the round. In the step benchmark the copy named before is likewise taken ahead of the call, and running.children() is called again only after the function has returned, when counting is false. Neither copy can be counted.

The step benchmark has a second check, on reinserted. Today the allocation failure is raised first and the "a step changed the rows' group" failure second. With the shared function the allocation failure is raised inside the call, so it still comes first if both apply. What does shift is that rows, rows_shown and children_changed are now stored after a possible SkipWithError and not before it. They are assignments to named entries of state.counters, so their order does not affect their values.

The other repetition is the cast of state.range(0) to int, written out in front of every RunningList. I let the constructor take the benchmark state and read the size itself, next to the loop that inserts the items. The three benchmarks then say RunningList running(state). This ties the struct to the benchmark library, which is harmless in a benchmark program whose only lists are built from that argument. The registrations with Arg(30) and Arg(3000) stay as they are, so the benchmark names do not move.

One cost is that measureAllocations takes two neighbouring const char* parameters, the counter and the error, and the compiler would not catch them swapped. With three calls, each reading "allocs_per_..." followed by a sentence, I think that is easy to see in review, and a struct of options would be more machinery than the problem deserves.

The benchmarks check themselves, so no separate test is needed, but a run should confirm a few things. Both sizes of all three should still appear under their present names, with allocs_per_step, allocs_per_push and allocs_per_turn each at 0. It is also worth putting a temporary new int into each round, to see that each benchmark then fails with its own text. That shows the shared switch really surrounds the loop, which a run reporting 0 cannot show by itself.

@@ -52,6 +52,25 @@
 
 using vexmap::cScroller;
 
+// The measurement the benchmarks below share: runs `round` once per iteration while the heap
+// allocations are counted, reports them per operation as `counter` (a round does `operations`
+// of them), and fails the benchmark with `error` when there was any. What the caller does
+// before and after the call is not counted.
+template <class Round>
+void measureAllocations(benchmark::State& state, const char* counter, const char* error,
+                        long operations, Round round) {
+  long done = 0;
+  allocations = 0;
+  counting = true;
+  for (auto _ : state) {
+    round();
+    done += operations;
+  }
+  counting = false;
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(done);
+  if (allocations != 0) state.SkipWithError(error);
+}
+
 // A row as the soundboard builds it: three 100-unit tiles side by side in a group.
 kiln::DisplayObjectRef tileRow() {
   auto row = std::make_shared<kiln::Group>();
@@ -64,13 +83,15 @@
 }
 
 struct RunningList {
-  explicit RunningList(int items)
+  // Holds as many items as the benchmark's argument says.
+  explicit RunningList(const benchmark::State& state)
       : engine(std::make_unique<kiln::HeadlessBackend>(), kiln::EngineConfig{}) {
     std::string error;
     engine.start(&error);
     vexmap::utility::init();
     list = cScroller::create(0, 110, "grey", 40, 4);
     list->blankHeight = 30;
+    const int items = static_cast<int>(state.range(0));
     for (int i = 0; i < items; ++i) list->insert_item(tileRow(), cScroller::c);
     engine.stage().root()->insert(list);
     list->moveUp(list->itemGroupHeight);
@@ -88,61 +109,38 @@
 
 // One automatic step (what each tick of the 40 ms timer does).
 void BM_StepOfARunningList(benchmark::State& state) {
-  RunningList running(static_cast<int>(state.range(0)));
+  RunningList running(state);
   auto before = running.children();
-  long steps = 0;
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) {
-    running.list->stepUp(running.list->dy);
-    ++steps;
-  }
-  counting = false;
+  measureAllocations(state, "allocs_per_step", "a step allocated on the heap", 1,
+                     [&] { running.list->stepUp(running.list->dy); });
   long reinserted = running.children() != before ? 1 : 0;
   state.counters["rows"] = static_cast<double>(running.list->rowCount());
   state.counters["rows_shown"] = static_cast<double>(running.list->onScreen().size());
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["children_changed"] = static_cast<double>(reinserted);
-  if (allocations != 0) state.SkipWithError("a step allocated on the heap");
   if (reinserted != 0) state.SkipWithError("a step changed the rows' group");
 }
 BENCHMARK(BM_StepOfARunningList)->Arg(30)->Arg(3000);
 
 // A push of the finger: 57 units, in steps of at most maxMove, each way.
 void BM_PushOfARunningList(benchmark::State& state) {
-  RunningList running(static_cast<int>(state.range(0)));
-  long pushes = 0;
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) {
+  RunningList running(state);
+  measureAllocations(state, "allocs_per_push", "a push allocated on the heap", 2, [&] {
     running.list->moveUp(57);
     running.list->moveDown(57);
-    pushes += 2;
-  }
-  counting = false;
-  state.counters["allocs_per_push"] =
-      static_cast<double>(allocations) / static_cast<double>(pushes);
-  if (allocations != 0) state.SkipWithError("a push allocated on the heap");
+  });
 }
 BENCHMARK(BM_PushOfARunningList)->Arg(30)->Arg(3000);
 
 // A whole turn of the run loop in which the list's timer fires: the step plus the engine's
 // timer bookkeeping, which puts the repeating timer back as the same node (no allocation).
 void BM_TimerTurnOfARunningList(benchmark::State& state) {
-  RunningList running(static_cast<int>(state.range(0)));
+  RunningList running(state);
   auto& clock = static_cast<kiln::HeadlessBackend&>(running.engine.backend()).virtualClock();
   running.list->start();
-  long turns = 0;
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) {
+  measureAllocations(state, "allocs_per_turn", "a timer turn allocated on the heap", 1, [&] {
     clock.advanceTo(clock.nowMs() + running.list->speed);
     running.engine.timers().runDue();
-    ++turns;
-  }
-  counting = false;
-  state.counters["allocs_per_turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
-  if (allocations != 0) state.SkipWithError("a timer turn allocated on the heap");
+  });
 }
 BENCHMARK(BM_TimerTurnOfARunningList)->Arg(30)->Arg(3000);
 
